The `repairDates` mode says that a row time of 23:00 belongs to the next day and that every date is held at noon, but the recalculation of a loan with prepaid interest ignores it. Such a loan keeps its raw times, so its rows can sit a day early. Make that recalculation honour the mode for row dates and prepaid-period ends. The check on borrowings inside a prepaid period, the adding of period-end rows and the removal of empty repayments before a borrowing should judge days the same way. Unset due dates must stay unset.

`CHistoryMode` promises, through `repairDates`, that rows whose time is 23:00 move to the next day and that every date then goes to noon. `RunAdvance` never reads that setting. It takes the row and copies `row.date` straight into `res.date`, so a prepaid-interest loan is computed and shown with whatever times its rows hold. Since the setting is on by default, a caller has every reason to expect the repair here as well.

A row stored at 31 March 23:00 shows the effect. Under the present lines `res.date` is 31 March 23:00, which the user reads as 31 March. With the repair it becomes 1 April at noon, and the row itself holds that date afterwards. The day count and the accrued interest probably follow from the distance between row dates, so they move by the same day.

Repairing only `date` would be wrong for these loans. A prepaid period has two ends, `date` and `dueDate`, and if one moved without the other the period would gain or lose a day. I therefore want both to go through `RepairDate` at the top of the loop, before `res.date` is set. Working row by row is enough as long as the run looks back only to rows it has already passed, and I expect that to hold for its dates.

The unset due date needs care. `CTorihiki` starts with `dueDate` at -1, and `AddPeriodEndRows` treats anything at or below 0 as not set. The moment 0 is 1 January 1970 at 09:00 in Japan, so `RepairDate` would turn it into noon of that day, a positive value that then looks like a real due date. A small helper, `PeriodEndOf`, repairs only positive due dates and hands back the others as they are.

Changing the run alone would leave the entry rules in disagreement with it. History entry calls `CheckNotInAdvancePeriod` for prepaid loans and later uses `AddPeriodEndRows` and `RemoveEmptyRepaymentsBeforeBorrowing`. All three compare raw days through `SameDay`. Take a prepaid period ending on 31 March 23:00 and a new borrowing on 31 March at noon. The present check sees the same day and accepts it. Once the run places the end on 1 April, that borrowing lies inside the period, so the check has to refuse it. With repaired times, 31 March noon is before 1 April noon, and it does.

The opposite case is wrong today too. If the period ends on 1 April at noon and the borrowing is dated 31 March 23:00, the present condition finds an earlier time on a different day and refuses it. Repaired, both fall on 1 April, and the end day is free, so the borrowing is accepted. The search for the preceding row must use the same reading, otherwise a 23:00 row could be taken as preceding a noon row of the day before its real one. Once both sides are at noon, a plain `<=` covers the same-day case, and the separate `SameDay` test is no longer needed there.

In `AddPeriodEndRows` the search for an existing row at the period end has the same flaw. With a due date of 31 March 23:00 and a row on 1 April at noon, the present loop finds no match, breaks off because the row is later, and creates a superfluous end row. Comparing repaired days finds the existing row. I still give a new end row the borrowing's raw `dueDate`, because the next run moves both by the same rule, and due dates at other times then produce exactly the end rows they produce now.

`RemoveEmptyRepaymentsBeforeBorrowing` should follow suit. An empty repayment at 31 March 23:00 directly before a borrowing on 1 April is removed, while one at noon on 31 March stays before a borrowing at 23:00 that evening, because a day really lies between them. This function does not test the loan's type, so ordinary loans get the same reading. That fits the general promise of `repairDates`.

I considered repairing dates inside `InsertRowInOrder` instead, but that would alter the stored order for rows of one day with different times, and it would do nothing for rows already in a history. The entry rules receive no `CHistoryMode`, so they cannot follow a run that switches the repair off; they follow the default, which is what a loan's own history should use. It still has to be checked that newly entered rows arrive at noon, since a raw 23:00 row placed after a run would be sorted by its raw time.

Tests should pin down a prepaid history with a 23:00 row and a 23:00 due date, both at noon of the next day after `Recalculate`, and the same history left untouched when `repairDates` is false. An unset due date must still be -1 after the run. The two borrowing cases above, the end row that is no longer duplicated, and both removal cases deserve their own checks. For histories already held at noon, `RepairDate` changes nothing, so these day comparisons come out as before.

@@ -36,6 +36,17 @@
     }
     return NoonOf(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
+
+// The end of a row's prepaid period, repaired like the row dates. A due date that is not set (0 or
+// below) is handed back as it is: the moment 0 would otherwise become noon of 1 January 1970 and
+// pass for a real date.
+CTime PeriodEndOf(const CTorihiki& r) {
+    return r.dueDate.GetTime() > 0 ? RepairDate(r.dueDate) : r.dueDate;
+}
+
+// Same day once both times are repaired: 31 March 23:00 and 1 April at noon are one day, 31 March
+// at noon and 31 March 23:00 are two.
+bool SameRepairedDay(CTime a, CTime b) { return SameDay(RepairDate(a), RepairDate(b)); }
 
 // A borrowing row with neither an amount nor prepaid interest opens no prepaid period, so
 // AddPeriodEndRows gives it no end row.
@@ -417,6 +428,12 @@
     LONGLONG B = 0, U = 0;
     for (int k = 0; k < n; ++k) {
         CTorihiki& row = *lines[k];
+        if (m_mode.repairDates) {
+            // Both ends of the prepaid period go through the same rule. With only the date moved, a
+            // period from 1 March 23:00 to 31 March 23:00 would lose a day.
+            row.date = RepairDate(row.date);
+            row.dueDate = PeriodEndOf(row);
+        }
         CHistoryRowResult& res = m_rows[(size_t)k];
         res.date = row.date;
         res.kind = row.kind;
@@ -540,18 +557,21 @@
 bool CheckNotInAdvancePeriod(const CTrade& loan, const CTorihiki& row, const CTorihiki* changing,
                              const CAsker& asker) {
     if (row.amount == 0 && row.advanceInterest == 0) return true;
+    // Every date is compared as RunAdvance will place it, at noon and with 23:00 on the next day;
+    // the row may have been stored before any run repaired it.
+    const CTime date = RepairDate(row.date);
     const CTorihiki* before = nullptr;
     for (INT_PTR i = 0; i < loan.lines.GetSize(); ++i) {
         const CTorihiki* r = loan.lines[i];
         if (r == changing) continue;
         // The last match wins, which needs sorted rows. Rows of the same day count as coming
-        // before, whatever their time.
-        if (r->date <= row.date || SameDay(r->date, row.date)) before = r;
+        // before, since both are at noon here.
+        if (RepairDate(r->date) <= date) before = r;
     }
     // The end day itself is free: with a period up to the 31st, a borrowing on the 30th is refused
-    // and one on the 31st accepted.
-    if (before && before->kind == CTorihiki::kindBorrowing && row.date < before->dueDate &&
-        !SameDay(row.date, before->dueDate)) {
+    // and one on the 31st accepted. A period up to the 31st at 23:00 ends on the 1st, so the 31st
+    // is then refused as well.
+    if (before && before->kind == CTorihiki::kindBorrowing && date < PeriodEndOf(*before)) {
         AskUser(asker, kBorrowingInAdvancePeriod, MB_OK);
         return false;
     }
@@ -564,18 +584,23 @@
     for (INT_PTR k = 0; k < loan.lines.GetSize(); ++k) {
         const CTorihiki& b = *loan.lines[k];
         if (!IsAdvanceBorrowing(b) || b.dueDate.GetTime() <= 0) continue;
+        const CTime periodEnd = PeriodEndOf(b);
         bool found = false;
         for (INT_PTR j = k + 1; j < loan.lines.GetSize(); ++j) {
             const CTorihiki& r = *loan.lines[j];
-            if (SameDay(r.date, b.dueDate)) {
+            // A period up to 31 March 23:00 is closed by a row of 1 April, the day a run moves the
+            // period's end to.
+            if (SameRepairedDay(r.date, periodEnd)) {
                 found = true;
                 break;
             }
-            if (r.date > b.dueDate) break;
+            if (RepairDate(r.date) > periodEnd) break;
         }
         if (found) continue;
         CTorihiki* end = new CTorihiki;
         end->kind = CTorihiki::kindRepayment;
+        // The due date is taken as the borrowing holds it; a run repairs both by the same rule, so
+        // they stay on one day.
         end->date = b.dueDate;
         end->dueDate = b.dueDate;
         // RunAdvance charges the time after an empty row at that row's rate, so the end row must
@@ -591,7 +616,9 @@
         const CTorihiki& r = *loan.lines[i];
         const CTorihiki& next = *loan.lines[i + 1];
         if (r.kind == CTorihiki::kindRepayment && r.amount == 0 && r.repaymentPart == 0 && r.advanceInterest == 0 &&
-            next.kind == CTorihiki::kindBorrowing && SameDay(r.date, next.date)) {
+            next.kind == CTorihiki::kindBorrowing && SameRepairedDay(r.date, next.date)) {
+            // An empty row of 31 March 23:00 is removed before a borrowing of 1 April. One of 31
+            // March at noon stays before a borrowing of 23:00, as a day lies between the two.
             loan.lines.DeleteAt(i);
             // The next row has moved to index i, so i stays. r refers to the deleted row and must
             // not be used after this.
